The leading-offset and timestamp-gap checks use sources that hold 0.5 on both the left and the right side. If the pool swapped the two sides, or mixed them into one, while placing sound after a late start or a gap, these checks would still pass. I want the late-audio source and the gap sources to carry a different level on each side, and the sound ranges in those checks to be verified for left and right separately. A failure message should state the value expected on each side. The positions and lengths checked today stay as they are.

The late-audio and gap fixtures are both built from `aevalsrc=0.5|0.5`, so every sounding frame is the pair 0.5, 0.5. `expect_range` matches that: it takes one value `v` and compares both `block[i]` and `block[i + 1]` with it. Together they check where sound and silence fall, but they say nothing about which side a sample belongs to.

That matters most on exactly these paths. When audio starts late or a gap opens, the pool has to put silence in front of or between decoded samples, and probably does so with index arithmetic on interleaved data. The existing checks would catch sound that begins too early or too late, because a zero would turn up where 0.5 belongs or the reverse. They cannot catch left and right being exchanged after the silence, because the exchanged pair is identical.

Frame 24000 of the late-audio source shows this. Today a correct pool returns 0.5, 0.5 there, and a pool with swapped sides returns 0.5, 0.5 as well, so both pass. With 0.5 on the left and 0.25 on the right, the correct pool returns 0.5, 0.25 and passes. A swapped one returns 0.25, 0.5 and fails with "late audio: frame 24000 is 0.25, 0.5 not 0.5, 0.25". An averaging downmix copied to both sides would give 0.375 twice and fail too, whereas averaging 0.5 with 0.5 goes unnoticed.

I choose 0.25 because `expect_range` compares with `!=` and has no tolerance. Like 0.5, it is a power of two that a 32-bit float holds exactly, and the fixtures are written as `pcm_f32le`, so exact comparison stays legitimate. It also differs from 0.0, so a right side that has gone silent cannot be mistaken for the expected sound.

The fixtures need new file names along with the new levels. `fixture` makes a file once per name and returns its path, so on a machine that already has `late_audio.mkv` or `gap1s.mkv`, changed arguments under the old names would probably never be run. The new expectations would then meet the old 0.5, 0.5 samples and fail for no good reason. New names avoid that, and the gap length stays in the name so that each gap still has its own file.

For the helper, I give `expect_range` separate `left` and `right` values and keep the single-value form as an overload that passes `v` for both. Replacing the single-value form outright would make each silence check write 0.0f twice, which adds noise and tests nothing more. The two forms differ in the number of arguments, so no call is ambiguous. The loop, the index calculation and the return at the first wrong frame stay the same. Only the failure text changes for single-value calls, which now name the expected value once per side, for example "not 0, 0".

In the test itself, the seven ranges that hold sound get the pair 0.5f, 0.25f, and the silent ranges keep a single 0.0f. The request that starts at frame 40000 benefits most, since it crosses both edges of the 3 s gap. Its last range begins at frame 192000, which is 152000 frames into the block, so it checks that the sides are still in order after 144000 frames of silence. No range moves, so the helper still reads inside each block.

The delays, the durations and the 960-sample framing of the fixtures do not change, so other cases that use these sources for silence or for comparing one read with another should hold as before; that still has to be confirmed by running the whole suite. The seek count at the end of this test depends on positions and not on sample values, so it should stay at zero. What the test must now pin down is that a late start, a 1 s gap and a 3 s gap each leave left on the left and right on the right.

@@ -54,19 +54,20 @@
                    "-c:a aac -ac 2 -b:a 128k -shortest");
 }
 // Audio that starts 0.5 s after the video, in 960-sample frames (Matroska keeps milliseconds).
+// It holds 0.5 on the left and 0.25 on the right, so swapped or merged sides show.
 std::string late_audio_mkv() {
-    return fixture("late_audio.mkv",
-                   "-f lavfi -i testsrc2=s=64x36:r=30:d=3 -f lavfi -i \"aevalsrc=0.5|0.5:c=stereo:s=48000:d=2\" "
+    return fixture("late_audio_sides.mkv",
+                   "-f lavfi -i testsrc2=s=64x36:r=30:d=3 -f lavfi -i \"aevalsrc=0.5|0.25:c=stereo:s=48000:d=2\" "
                    "-filter_complex \"[1:a]asetnsamples=n=960,asetpts=PTS+0.5/TB[a]\" -map 0:v -map \"[a]\" "
                    "-c:v ffv1 -c:a pcm_f32le");
 }
-// 2 s of 0.5 whose second half is moved `gap` seconds later.
+// 2 s of 0.5 on the left and 0.25 on the right, whose second half is moved `gap` seconds later.
 std::string gap_mkv(int gap) {
     // The gap is part of the file name, so each length gets its own fixture. Blocks of 960 samples
     // last 20 ms, which puts the 1 s mark on a block boundary: with a gap of 3 the sound fills
     // frames 0 to 48000 and 192000 to 240000.
-    return fixture("gap" + std::to_string(gap) + "s.mkv",
-                   "-f lavfi -i \"aevalsrc=0.5|0.5:c=stereo:s=48000:d=2\" -af \"asetnsamples=n=960,asetpts='if(gte(T,1),PTS+" +
+    return fixture("gap" + std::to_string(gap) + "s_sides.mkv",
+                   "-f lavfi -i \"aevalsrc=0.5|0.25:c=stereo:s=48000:d=2\" -af \"asetnsamples=n=960,asetpts='if(gte(T,1),PTS+" +
                        std::to_string(gap) + "/TB,PTS)'\" -c:a pcm_f32le");
 }
 
@@ -86,21 +87,29 @@
     return out;
 }
 
-// Every frame in [from, to) of a block that starts at `start` has the value v on both sides.
-void expect_range(const std::vector<float>& block, std::int64_t start, std::int64_t from, std::int64_t to, float v,
-                  const std::string& what) {
+// Every frame in [from, to) of a block that starts at `start` has the value `left` on the left
+// side and `right` on the right one.
+void expect_range(const std::vector<float>& block, std::int64_t start, std::int64_t from, std::int64_t to, float left,
+                  float right, const std::string& what) {
     for (std::int64_t p = from; p < to; ++p) {
         // The index is relative to the block: frame 48000 of a block starting at 40000 is at
         // sample 16000. Nothing is bounds-checked, so callers must keep [from, to) inside the
         // block.
         const std::size_t i = static_cast<std::size_t>(p - start) * 2;
-        if (block[i] != v || block[i + 1] != v) {
-            ADD_FAILURE() << what << ": frame " << p << " is " << block[i] << ", " << block[i + 1] << " not " << v;
+        if (block[i] != left || block[i + 1] != right) {
+            ADD_FAILURE() << what << ": frame " << p << " is " << block[i] << ", " << block[i + 1] << " not " << left
+                          << ", " << right;
             // Stops at the first wrong frame, so a shifted block gives one message and not
             // thousands.
             return;
         }
     }
+}
+
+// The same with the value v on both sides: silence, or a source whose sides are equal.
+void expect_range(const std::vector<float>& block, std::int64_t start, std::int64_t from, std::int64_t to, float v,
+                  const std::string& what) {
+    expect_range(block, start, from, to, v, v, what);
 }
 
 TEST(MediaPoolAudio, LosslessSourcesComeOutSampleExact) {
@@ -207,28 +216,28 @@
     MediaPool pool(8, kBudget);
     const std::vector<float> late = pool.audio(late_audio_mkv(), 0, 130000);
     expect_range(late, 0, 0, 24000, 0.0f, "before the first audio frame");
-    expect_range(late, 0, 24000, 24000 + 96000, 0.5f, "late audio");
+    expect_range(late, 0, 24000, 24000 + 96000, 0.5f, 0.25f, "late audio");
     expect_range(late, 0, 24000 + 96000, 130000, 0.0f, "after");
 
     // A gap up to 2 s becomes silence of its length.
     const std::vector<float> gap1 = pool.audio(gap_mkv(1), 0, 150000);
-    expect_range(gap1, 0, 0, 48000, 0.5f, "gap 1 s: first second");
+    expect_range(gap1, 0, 0, 48000, 0.5f, 0.25f, "gap 1 s: first second");
     expect_range(gap1, 0, 48000, 96000, 0.0f, "gap 1 s: gap");
-    expect_range(gap1, 0, 96000, 144000, 0.5f, "gap 1 s: second second");
+    expect_range(gap1, 0, 96000, 144000, 0.5f, 0.25f, "gap 1 s: second second");
     expect_range(gap1, 0, 144000, 150000, 0.0f, "gap 1 s: end");
 
     // A longer gap restarts the buffer; the frames between are silence, and the frames of the
     // same request before the gap keep their values.
     const std::vector<float> gap3 = pool.audio(gap_mkv(3), 0, 245000);
-    expect_range(gap3, 0, 0, 48000, 0.5f, "gap 3 s: first second");
+    expect_range(gap3, 0, 0, 48000, 0.5f, 0.25f, "gap 3 s: first second");
     expect_range(gap3, 0, 48000, 192000, 0.0f, "gap 3 s: gap");
-    expect_range(gap3, 0, 192000, 240000, 0.5f, "gap 3 s: second second");
+    expect_range(gap3, 0, 192000, 240000, 0.5f, 0.25f, "gap 3 s: second second");
     // The extra key opens a separate session, so this block is not served from what the previous
     // request left behind. It starts before 1 s and spans both edges of the gap.
     const std::vector<float> across = pool.audio(gap_mkv(3), 40000, 160000, "again");
-    expect_range(across, 40000, 40000, 48000, 0.5f, "gap 3 s across");
+    expect_range(across, 40000, 40000, 48000, 0.5f, 0.25f, "gap 3 s across");
     expect_range(across, 40000, 48000, 192000, 0.0f, "gap 3 s across");
-    expect_range(across, 40000, 192000, 200000, 0.5f, "gap 3 s across");
+    expect_range(across, 40000, 192000, 200000, 0.5f, 0.25f, "gap 3 s across");
     EXPECT_EQ(pool.stats().seeks, 0u);
 }
 
